Inside a preformatted block, the line count of scene HTML ignores line feeds. Text that Qt renders as several lines there, such as "one" and "two" separated by a line feed, counts as one line, so script goals that count lines come out too low. The non-blank line count should match what Qt shows, whether the line feed is literal or a numeric character reference. Word counts must stay the same.

Both the literal path and the reference path reduce a character to one bit: is it white space or not. `read_character` passes `c.isSpace()` to `character`, and `reference` passes on the bool from `read_reference_is_space`. A line feed is therefore no different from a blank by the time it is counted. That is right for ordinary HTML, where a line feed collapses into a space, but inside `<pre>` Qt starts a new block at each line feed. The goal counter uses the non-blank line count for scripts, so a low count there shows up directly as missing progress.

Take `<pre>one\ntwo</pre>`, where `\n` is a real line feed. Today the line feed arrives as plain white space, so the line goes on and the result is 1 line and 2 words. With the new lines it ends the line inside the open `pre`, so `two` starts another one and the result is 2 lines and still 2 words. `<pre>one&#10;two</pre>` gives the same figures before and after, because the numeric reference stands for the same character. An empty line between the two words adds nothing, since only lines with a visible character count.

I want both paths to meet in one place that knows the actual character, so `text_character` takes a code point and decides between `end_line` and `character`. Checking for the line feed only in `read_character` would be shorter, but it would leave `&#10;` behaving differently from the character it stands for. That means the reference reader has to return a character instead of a bool. For names I do not need a full entity table: a space entity returns a plain space, and anything else returns `&`, which is a word character just as it is now. A numeric value above `QChar::LastValidCodePoint` also stays a word character.

To know whether a `pre` is open I use `open_elements_`, which probably already tracks every breaking element, so no second flag has to be kept in step with the tags. Its index comes from `index_in`, because a hard-coded position would break silently if the table were reordered. The lookup sits behind the line feed test, so ordinary characters do not pay for it. HTML written by Qt's own editor is the exception: `read_character` already drops literal line breaks when `rich_text_edit_` is set, and I keep the new rule out of that mode too, so a reference there still counts as white space.

A test should pin down 2 lines for the literal and the numeric form, including the hexadecimal `&#xA;`, and 1 line for the same text in a `<p>`. It should also cover a blank line inside `pre`, text after `</pre>` where a line feed is a blank again, and the `qrichtext` case. Each input should keep its word count, and comparing the line counts with Qt's own rendering is the strongest check. I still have to check malformed nesting, where a `pre` is never closed explicitly.

@@ -74,14 +74,30 @@
         const QChar c = html_[at_++];
         // Qt writes line breaks between its own tags only; reading its HTML back it drops them.
         if (!in_head_ && !(rich_text_edit_ && (c == u'\n' || c == u'\r')))
-            character(c.isSpace());
+            text_character(c.unicode());
     }
 
     void reference()
     {
-        const bool space = read_reference_is_space();
+        const char32_t code = read_reference();
         if (!in_head_)
-            character(space);
+            text_character(code);
+    }
+
+    // Qt starts a new block at every line feed in preformatted text, except in the HTML its own
+    // editors write.
+    void text_character(char32_t code)
+    {
+        if (code == U'\n' && !rich_text_edit_ && in_preformatted())
+            end_line();
+        else
+            character(QChar::isSpace(code));
+    }
+
+    bool in_preformatted() const
+    {
+        static const size_t pre = *index_in(u"pre", BREAKING_ELEMENTS);
+        return open_elements_[pre] > 0;
     }
 
     void character(bool space)
@@ -168,35 +184,37 @@
         }
     }
 
-    // Reads "&name;", "&#digits;" or "&#xhex;" and tells whether it stands for white space. Text
-    // that is no complete reference is a literal '&' (a word character), as Qt shows it.
-    bool read_reference_is_space()
+    // Reads "&name;", "&#digits;" or "&#xhex;" and returns the character it stands for; a name
+    // gives a plain space for white space and '&' for any other character. Text that is no
+    // complete reference is a literal '&' (a word character), as Qt shows it.
+    char32_t read_reference()
     {
         const qsizetype end = html_.indexOf(u';', at_ + 1);
         if (end < 0 || end - at_ > LONGEST_ENTITY) {
             ++at_;
-            return false;
+            return U'&';
         }
         const QStringView body = html_.sliced(at_ + 1, end - at_ - 1);
-        bool space = false;
+        char32_t result = U'&';
         if (body.startsWith(u'#')) {
             const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
             bool ok = false;
             const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (!ok) {
                 ++at_;
-                return false;
+                return U'&';
             }
-            space = code <= QChar::LastValidCodePoint && QChar::isSpace(char32_t(code));
+            if (code <= QChar::LastValidCodePoint)
+                result = char32_t(code);
         } else if (!std::all_of(body.begin(), body.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
             ++at_;
-            return false;
-        } else {
-            space = std::any_of(SPACE_ENTITIES.begin(), SPACE_ENTITIES.end(),
-                                [&](QLatin1StringView entity) { return body == entity; });
+            return U'&';
+        } else if (std::any_of(SPACE_ENTITIES.begin(), SPACE_ENTITIES.end(),
+                               [&](QLatin1StringView entity) { return body == entity; })) {
+            result = U' ';
         }
         at_ = end + 1;
-        return space;
+        return result;
     }
 
     QStringView html_;
